The PSTN tests compare the words of each request, but they do not check what those requests do to the telephone line. The simulated line knows whether it is off hook, and no test asks it. The tests should confirm that connecting and `BellHangOn` take the line off hook, that `disConnect` and `BellHangUp` put it back whichever of the two took it off, and that ringing, sending data, acknowledging and refused calls leave the state alone. The reference counting test should also show that the line still works while one reference remains.

The operation table in `EachOperationSendsItsRequestAndReturnsTheResult` holds, for each operation, a command number and two arguments. The loop sets a result for the command, calls the operation and expects that result back. For connect, for example, it sets 100 for command 0 and expects `connectWithDet` to return 100. That proves that a request goes out and that its answer comes back, but it says nothing about the state in which the line is left.

That state matters, because a telephone line is either on hook or off hook, and four of these operations exist to change it. `sim::PstnDevice` already tracks it: `off_hook()` is documented as true between a connect (0) or a bell hang-on (6) and a disconnect (5) or hang-up (8). I therefore need nothing new from the simulator, only tests that read the value.

The table is the natural place to start, because its order already forms two short calls. Connect comes first, then two sends, two acknowledgements and the disconnect; after them come hang on and hang up. I add a last column with the expected hook state after the operation. It is true from connect up to the second acknowledgement, false after disconnect, true after hang on and false after hang up.

Take the disconnect row. Under the present lines it checks command 5, the arguments 0 and 0, and the returned 105. With the new column it also requires `off_hook()` to be false, directly after five cases that require it to be true. The `clear_records()` call in the loop drops only the kept requests of the device base, so the hook state should carry over from one case to the next. The order of the rows now matters, and I say so in a comment, since someone could otherwise sort or insert rows without thinking about it.

The table only pairs connect with disconnect and hang on with hang up. The documented rule is wider, since either ending puts the line back whichever operation took it off. I cover that with a separate test rather than with more rows, because the table is about the exact words of single requests, and repeated rows there would blur it. The new test lists its steps in small groups, one call per line: connect, ring, hang up; then hang on, ring, disconnect; then connect, hang on, hang up; and finally two connects with one disconnect.

The last two groups are the edge cases. The state is a flag and not a count, so two operations that take the line off hook need just one ending. For connect, connect, disconnect the expected states are true, true and false. If the library swallowed the second connect as redundant, the hook states would still look right, so the state alone is not enough. The test therefore collects the command number of every step and compares the whole list with `commands()` at the end. For that last group the numbers are 0, 0 and 5.

I considered calling the device's `clear()` between the groups so that each one starts fresh. I decide against it, because it probably resets the hook state together with the commands, and that would hide a line that had stayed off hook. Letting the groups follow one another means that each call starts from what the previous ending really left behind. The trace carries the number of the step as well as its name, since connect and ring appear more than once.

Refused arguments deserve the same look. `RefusedArgumentsNeverReachTheLine` expects no `IoctlPtr` records, and its calls include a connect on a null object and a `BellHangOn` with null data. Both belong to operations that would take the line off hook if they were carried out. I add two expectations there: `commands()` is empty, and the line is still on hook. They state the same promise from the side of the line.

Ringing is the operation most easily confused with answering. `SendBellCarriesTheRingRecord` rings twice, with the values 1234 and -2, and never connects, so the line must be on hook afterwards. One expectation before the commands are read pins that down. The new test covers the opposite situation, where a ring during a call must not end it.

The reference counting test has a weakness of its own. After the first holder's connect it takes another reference with `PSTN_addRef` and then releases twice, expecting 0 each time. Nothing is asked of the line between those two releases, so the only evidence that `PSTN_addRef` really counted is the second return value. If it returned 0 without counting, the first release would already drop the last reference, and the second would run on an object that is gone, which may or may not show up as a failure.

I therefore use the object between the two releases. The connect before them must leave the line off hook, and after the first release `disConnect` must still return 0 and put the line on hook. A return value of 0 is right here, because this test sets no result and the line answers 0 by default. I do not look at the hook state after the final release, because neither the header of the library nor that of the device says whether closing the descriptor hangs up, and a test should not settle that by accident.

Only the introductory comment needs adjusting beyond that, because it describes the tests as comparing requests with expected words, and they now ask for the hook state too. The existing expectations all stay as they are, and the library itself needs no change: its header promises that each operation sends one request, and the device header promises the hook rule, so the new checks rest on those two statements alone.

@@ -2,6 +2,7 @@
  * Drives the PSTN object through its function pointers and checks what reaches a simulated line
  * behind /dev/spi_pstn. The fixture creates the object on the virtual board, and the tests set the
  * device's result, call an operation and compare the recorded request with the expected words.
+ * They also ask the line whether it is off hook, which shows what the requests add up to.
  * Failures are judged by the -1 returned and by the text captured from the library's output. The
  * object is counted, so a test that gives up its last reference must leave p_ null or newly
  * created for TearDown.
@@ -48,15 +49,18 @@
     const char* what;
     std::function<int32_t(Pstn*)> op;
     int32_t command, arg1, arg2;
+    // The line's state after the operation. It carries over from one case to the next, so the
+    // order of the cases matters.
+    bool off_hook;
   } cases[] = {
-      {"connect", [](Pstn* p) { return p->connectWithDet(p); }, 0, 0, 0},
-      {"send mode 0", [&](Pstn* p) { return p->sendData(p, &d0); }, 1, 11, 12},
-      {"send mode 1", [&](Pstn* p) { return p->sendData(p, &d1); }, 2, 21, 22},
-      {"ack 0", [](Pstn* p) { return p->ackCheck(p, 0); }, 3, 0, 0},
-      {"ack 1", [](Pstn* p) { return p->ackCheck(p, 1); }, 4, 0, 0},
-      {"disconnect", [](Pstn* p) { return p->disConnect(p); }, 5, 0, 0},
-      {"hang on", [&](Pstn* p) { return p->BellHangOn(p, &hang); }, 6, 31, 32},
-      {"hang up", [](Pstn* p) { return p->BellHangUp(p); }, 8, 0, 0},
+      {"connect", [](Pstn* p) { return p->connectWithDet(p); }, 0, 0, 0, true},
+      {"send mode 0", [&](Pstn* p) { return p->sendData(p, &d0); }, 1, 11, 12, true},
+      {"send mode 1", [&](Pstn* p) { return p->sendData(p, &d1); }, 2, 21, 22, true},
+      {"ack 0", [](Pstn* p) { return p->ackCheck(p, 0); }, 3, 0, 0, true},
+      {"ack 1", [](Pstn* p) { return p->ackCheck(p, 1); }, 4, 0, 0, true},
+      {"disconnect", [](Pstn* p) { return p->disConnect(p); }, 5, 0, 0, false},
+      {"hang on", [&](Pstn* p) { return p->BellHangOn(p, &hang); }, 6, 31, 32, true},
+      {"hang up", [](Pstn* p) { return p->BellHangUp(p); }, 8, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +69,7 @@
     // returned is the device's answer to this very request.
     line().set_result(c.command, 100 + c.command);
     EXPECT_EQ(c.op(p_), 100 + c.command);
+    EXPECT_EQ(line().off_hook(), c.off_hook);
     auto recs = line().records(Op::IoctlPtr);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].request, 0u);
@@ -81,6 +86,42 @@
     EXPECT_EQ(in[5], 0);
   }
   EXPECT_EQ(p_->reserved(p_), 0);
+}
+
+// disConnect and BellHangUp each put the line back on hook, whichever operation took it off, and a
+// ring during the call does not end it.
+TEST_F(PstnTest, EitherEndingPutsTheLineBackOnHook) {
+  const PstnData d{0, 1, 2};
+  struct Step {
+    const char* what;
+    std::function<int32_t(Pstn*)> op;
+    int32_t command;
+    bool off_hook;  // after the step
+  };
+  const Step connect{"connect", [](Pstn* p) { return p->connectWithDet(p); }, 0, true};
+  const Step hang_on{"hang on", [&](Pstn* p) { return p->BellHangOn(p, &d); }, 6, true};
+  const Step ring{"ring", [](Pstn* p) { return p->SendBell(p, "a", 1); }, 7, true};
+  const Step disconnect{"disconnect", [](Pstn* p) { return p->disConnect(p); }, 5, false};
+  const Step hang_up{"hang up", [](Pstn* p) { return p->BellHangUp(p); }, 8, false};
+  // One call on each row. In the last two the line is taken off hook twice and put back once.
+  const Step steps[] = {
+      connect, ring,    hang_up,
+      hang_on, ring,    disconnect,
+      connect, hang_on, hang_up,
+      connect, connect, disconnect,
+  };
+  EXPECT_FALSE(line().off_hook());
+  std::vector<int32_t> sent;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.what) + ", step " + std::to_string(sent.size()));
+    EXPECT_EQ(s.op(p_), 0);
+    EXPECT_EQ(line().off_hook(), s.off_hook);
+    sent.push_back(s.command);
+  }
+  // The state alone would not show a repeated request that the library kept to itself.
+  auto cmds = line().commands();
+  ASSERT_EQ(cmds.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(cmds[i].command, sent[i]) << i;
 }
 
 TEST_F(PstnTest, RefusedArgumentsNeverReachTheLine) {
@@ -98,6 +139,9 @@
     EXPECT_EQ(PSTN_SendBell(p_, std::string(300, 'a').c_str(), 1), -1);
   });
   EXPECT_TRUE(line().records(Op::IoctlPtr).empty());
+  // A connect and a hang-on are among the refused calls; neither may take the line off hook.
+  EXPECT_TRUE(line().commands().empty());
+  EXPECT_FALSE(line().off_hook());
   EXPECT_TRUE(contains(o.out, "pstn ioctl send data failed\n")) << o.out;
   EXPECT_TRUE(has_error_line(o.out, kUnit, "PSTN_connectWithDet", "Parameter thiz or thiz->priv is NULL!\n"));
   EXPECT_TRUE(has_error_line(o.out, kUnit, "PSTN_SendBell", "file name is too loog= 64\n")) << o.out;
@@ -110,6 +154,8 @@
   std::string name(63, 'r');
   EXPECT_EQ(p_->SendBell(p_, name.c_str(), 1234), 5);
   EXPECT_EQ(p_->SendBell(p_, "/mnt/mtd/ring.wav", -2), 5);
+  // Ringing does not answer the call.
+  EXPECT_FALSE(line().off_hook());
   auto cmds = line().commands();
   ASSERT_EQ(cmds.size(), 2u);
   EXPECT_EQ(cmds[0].command, 7);
@@ -167,8 +213,12 @@
   // below.
   EXPECT_EQ(again->release(again), 0);
   EXPECT_EQ(p_->connectWithDet(p_), 0);  // the first holder's line is still open
+  EXPECT_TRUE(line().off_hook());
   EXPECT_EQ(PSTN_addRef(p_), 0);
   EXPECT_EQ(p_->release(p_), 0);
+  // One reference is left, so the line still takes requests: PSTN_addRef has really counted.
+  EXPECT_EQ(p_->disConnect(p_), 0);
+  EXPECT_FALSE(line().off_hook());
   EXPECT_EQ(p_->release(p_), 0);
   // Keeps TearDown from releasing an object that is already gone.
   p_ = nullptr;
